The packages these tests craft by hand have wrong contents: three hand-counted string lengths are off by one, so one file description loses its closing NUL, while another and the default directory get a second one. These records should end the way the tests intend, and a description without a NUL should still be covered, but on purpose. The only streams in crafted packages are also an empty payload and one tiny stored block. Extraction should be tested on streams that zlib makes: stored, fixed and dynamic blocks, overlapping copies, a far distance and empty input.

The crafted packages have two weaknesses. Their payloads are string literals with embedded zero bytes and a length counted by hand, and some of those counts are wrong. Their data streams are also very poor: an empty payload, or the seven bytes of one stored block that holds "hi". A reader would assume that the records are well formed and that extraction is exercised properly, and neither assumption holds.

I start with the counts. The EMPTY.DAT description has 4 bytes of time stamp, 9 of name, 2 for the exclamation mark and the kind, and 5 of title. That is 20 bytes before the NUL. The length passed is 20, so the NUL written in the literal never reaches the package. The TWO.TXT description has 16 bytes before its NUL and passes 17, which is right. The two neighbouring records therefore differ in a way that nobody would guess from reading them.

The package with control characters errs in the other direction. Its default directory is a backslash, APPS, an escape byte and three more characters, which makes 9 bytes. With the explicit NUL it is 10, but the length passed is 11, so the literal's implicit terminator is stored as well. The file description has 27 bytes before its NUL and should have length 28, but 29 is passed. Its title, with 15 bytes and a NUL, is correctly given as 16.

I could correct the three numbers and stop there. That would leave the same trap for whoever writes the next record, because a wrong count compiles and, as these records show, can sit unnoticed. I prefer to compute the length. FileInfo takes only the description, puts FILE_INFO_FIXED zero bytes in front and adds one NUL behind. For EMPTY.DAT this gives a payload of 21 bytes, and PutRecord stores the link 29 where it now stores 28.

None of the payloads that need a NUL has a zero byte inside the text itself, so an ordinary literal can be passed to FileInfo without a length. The zero bytes are all in the time stamp or at the end, and both are now added by code. The title and the default directory have no time stamp, so they simply append '\0' to a std::string. The introduction ends in Ctrl-Z without a NUL today, and I leave it exactly like that.

The correction has a side effect that I do not want to lose. By accident, the present test shows that extraction copes with a description that has no closing NUL. Once EMPTY.DAT is well formed, nothing in that package would show it. I therefore add a third file, BARE.TXT, whose description deliberately lacks the NUL and whose comment says so. Its content is the stored "hi", and the test reads the extracted file back.

Both tests also repeat the same frame: the stub, the chain start word, the records, and a trailer of blanks. A third crafted package would repeat it once more, so I move the frame into the fixture as WriteCrafted, which takes a list of Part values with a tag and a payload. It belongs in the fixture because it needs stub_, Read and Write. The comment on the blank trailer moves with it, since the size of the trailer matters even though its content does not.

The second weakness concerns the decoder. The comment at the top describes ZlibInflate as decoding streams independently of the tool, and it names no counterpart that makes streams independently. If the tool's compressor never produced a certain construct, the tool's decoder would probably never meet it in these tests. An encoder and a decoder written together can also share a misunderstanding. Streams made by zlib avoid both problems, and the file already uses that library.

ZlibDeflate produces raw DEFLATE with window bits of -15, the same setting that the record payloads need, because they have no zlib header or checksum. It takes a level and a strategy, since these two parameters decide which kind of block comes out. A buffer of deflateBound bytes lets a single call with Z_FINISH complete the stream, so no output loop is needed. I considered writing the bit streams out as literals, but that would bring back hand-counted bytes, and on a larger scale.

The cases are chosen for what they make a decoder do. Level 0 gives stored blocks, Z_FIXED gives the fixed code, and the default strategy on repetitive text gives dynamic codes. Z_HUFFMAN_ONLY gives dynamic blocks without any matches. A run of 100000 equal letters under Z_RLE is nearly all copies at distance 1, where the source of a copy overlaps its target. Empty input gives the two bytes 03 00, a fixed block with nothing but its end code, which differs from a payload of no bytes at all.

The far case is 32000 random letters written twice. That distance lies within the 32 KiB window and also within the slightly shorter reach that zlib allows itself. The letters come from a set of sixteen, so each carries 4 bits. Without references to the first copy, 64000 letters would need about 32000 bytes. The test expects the stream to be shorter than that, which proves that the long distance is really used and that the case does not quietly turn into plain literals.

A similar check guards the other cases. The second and third lowest bits of the first byte give the block type, and each case states the type it expects. The byte 0x03 of the empty stream, shifted right by one and masked with 3, gives 1, the fixed type. Each stream is also read back with ZlibInflate before it goes into the package. If that fails, the fault lies in the test's own stream and the tool is not blamed for it.

For extraction I rely on what the existing crafted test already establishes: a package with a blank trailer extracts with exit code 0, and each file gets a line with its byte count and "decoded cleanly". The new test expects the same for its seven files and compares the content of each. I make that comparison inside EXPECT_TRUE so that a failure does not print 100000 characters. I leave the list command out of this test, because how it rates a package without a signature is a separate question.

What the tests should pin down is then clear. The checks on escaped names, titles and directories stay as they are, because a surplus NUL was never part of what they look for. EMPTY.DAT and TWO.TXT keep their checks, and BARE.TXT gets its own. The comment at the top has to change too, because it says that crafted packages are put together with Put32 and PutRecord, while the tests now go through WriteCrafted.

@@ -22,10 +22,10 @@
 // Runs the vorn-pack executable in a temporary directory and checks its output, its exit codes and
 // the bytes it writes. A package, as these tests read it, is the stub, a chain start word, records
 // that each end in their own length, and a 50-byte trailer. Records finds the records by walking
-// back from the trailer, ZlibInflate decodes streams independently of the tool, and FileTable
-// takes the tool's listing apart. Damaged packages are good ones with bytes changed, or are put
-// together with Put32 and PutRecord. This fixed epoch keeps time stamps, and so whole packages,
-// the same from run to run.
+// back from the trailer, ZlibInflate and ZlibDeflate read and make streams independently of the
+// tool, and FileTable takes the tool's listing apart. Damaged packages are good ones with bytes
+// changed; packages the tool would not build are put together with WriteCrafted. This fixed epoch
+// keeps time stamps, and so whole packages, the same from run to run.
 const std::string kEpoch = "SOURCE_DATE_EPOCH=1700000000";
 
 // Little-endian u32 onto a crafted package.
@@ -42,6 +42,21 @@
   // smallest valid value.
   Put32(s, uint32_t(payload.size() + 8));
 }
+
+// A record of a crafted package.
+struct Part {
+  uint32_t tag;
+  std::string payload;
+};
+
+// A file-info payload: a zero time stamp, the description and its closing NUL.
+std::string FileInfo(const std::string& description) {
+  return std::string(FILE_INFO_FIXED, '\0') + description + '\0';
+}
+
+// One final stored block: 0x01, the length 2 with its low byte first, the same two bytes
+// inverted, then the two characters.
+const std::string kStoredHi("\x01\x02\x00\xFD\xFFhi", 7);
 
 class PackTool : public packtest::TempDirTest {
  protected:
@@ -69,6 +84,14 @@
     while (fgets(line, sizeof line, p)) names.push_back(line);
     pclose(p);
     return names;
+  }
+  void WriteCrafted(const std::string& name, const std::vector<Part>& records) {
+    std::string file = Read(stub_);
+    Put32(file, TAG_CHAIN_END);
+    for (const Part& r : records) PutRecord(file, r.tag, r.payload);
+    // Blanks carry no signature or CRC, and extraction still succeeds. The size matters, though,
+    // since the last link is found by counting back from the end of the file.
+    Write(name, file + std::string(TRAILER_SIZE, ' '));
   }
   std::string stub_;
 };
@@ -137,6 +160,23 @@
   bool ok = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   return ok;
+}
+
+// Compresses `source` with zlib into one raw DEFLATE stream. Level and strategy decide which
+// kinds of block it has.
+std::string ZlibDeflate(const std::string& source, int level, int strategy) {
+  z_stream z{};
+  deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+  // With this much room a single call finishes the stream.
+  std::string out(deflateBound(&z, uLong(source.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
+  z.avail_in = uInt(source.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = uInt(out.size());
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
 }
 
 // The cells of `list`'s file table, one vector a row: name, kind and title
@@ -627,20 +667,14 @@
 // A data record without a payload is an empty file, as the installer
 // writes it; a payload of one stored block beside it decodes as usual.
 TEST_F(PackTool, ExtractEmptyPayload) {
-  std::string file = Read(stub_);
-  Put32(file, TAG_CHAIN_END);
-  // The lengths are given because these strings begin with a zero time stamp and would otherwise
-  // be empty.
-  PutRecord(file, TAG_FILE_INFO, std::string("\0\0\0\0EMPTY.DAT!UEmpty\0", 20));
-  PutRecord(file, TAG_FILE_DATA, "");
-  PutRecord(file, TAG_FILE_INFO, std::string("\0\0\0\0TWO.TXT!TTwo\0", 17));
-  // One final stored block: 0x01, the length 2 with its low byte first, the same two bytes
-  // inverted, then the two characters.
-  PutRecord(file, TAG_FILE_DATA, std::string("\x01\x02\x00\xFD\xFFhi", 7));
-  // Blanks carry no signature or CRC, and extraction still succeeds. The size matters, though,
-  // since the last link is found by counting back from the end of the file.
-  file += std::string(TRAILER_SIZE, ' ');
-  Write("crafted", file);
+  WriteCrafted("crafted",
+               {{TAG_FILE_INFO, FileInfo("EMPTY.DAT!UEmpty")},
+                {TAG_FILE_DATA, ""},
+                {TAG_FILE_INFO, FileInfo("TWO.TXT!TTwo")},
+                {TAG_FILE_DATA, kStoredHi},
+                // Without the closing NUL, on purpose: the file is extracted all the same.
+                {TAG_FILE_INFO, std::string(FILE_INFO_FIXED, '\0') + "BARE.TXT!TBare"},
+                {TAG_FILE_DATA, kStoredHi}});
   int code = 0;
   std::string out = Pack("extract crafted x", &code);
   EXPECT_EQ(code, 0) << out;
@@ -648,23 +682,64 @@
   EXPECT_NE(out.find("x/TWO.TXT: 2 bytes written, decoded cleanly"), std::string::npos) << out;
   EXPECT_EQ(Read(Path("x/EMPTY.DAT")), "");
   EXPECT_EQ(Read(Path("x/TWO.TXT")), "hi");
+  EXPECT_EQ(Read(Path("x/BARE.TXT")), "hi");
+}
+
+// Streams made by zlib and not by vorn-pack's own compressor: the three block
+// types, overlapping copies, a far distance and an empty file.
+TEST_F(PackTool, ExtractStreamsMadeByZlib) {
+  std::mt19937 random(5);
+  std::string letters(32000, '\0'), text;
+  for (char& c : letters) c = char('a' + random() % 16);
+  for (int i = 0; i < 5000; i++) text += "line " + std::to_string(i % 97) + " of some text\n";
+  // `block` is the type of the stream's first block: 0 stored, 1 fixed, 2 dynamic.
+  struct Case {
+    std::string name, source;
+    int level, strategy, block;
+  } cases[] = {
+      {"STORED.TXT", letters + letters, 0, Z_DEFAULT_STRATEGY, 0},
+      {"FIXED.TXT", text, 9, Z_FIXED, 1},
+      {"DYNAMIC.TXT", text, 9, Z_DEFAULT_STRATEGY, 2},
+      {"LITERALS.TXT", text, 9, Z_HUFFMAN_ONLY, 2},
+      {"RUN.TXT", std::string(100000, 'a'), 9, Z_RLE, 2},
+      {"NOTHING.TXT", "", 9, Z_DEFAULT_STRATEGY, 1},
+      {"FAR.TXT", letters + letters, 9, Z_DEFAULT_STRATEGY, 2},
+  };
+  std::vector<Part> records;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string stream = ZlibDeflate(c.source, c.level, c.strategy), decoded;
+    EXPECT_EQ((uint8_t(stream[0]) >> 1) & 3, c.block);
+    ASSERT_TRUE(ZlibInflate(stream, decoded) && decoded == c.source) << "the test's own stream is bad";
+    records.push_back({TAG_FILE_INFO, FileInfo(c.name + "!TStream")});
+    records.push_back({TAG_FILE_DATA, stream});
+  }
+  // A random letter out of 16 takes 4 bits, so FAR.TXT gets below 32000 bytes only by copying from
+  // 32000 bytes back.
+  EXPECT_LT(records.back().payload.size(), letters.size());
+  WriteCrafted("foreign", records);
+  int code = 0;
+  std::string out = Pack("extract foreign x", &code);
+  EXPECT_EQ(code, 0) << out;
+  for (const Case& c : cases) {
+    std::string line = "x/" + c.name + ": " + std::to_string(c.source.size()) + " bytes written, decoded cleanly";
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_TRUE(Read(Path("x/" + c.name)) == c.source) << c.name;
+  }
 }
 
 // Names and titles from a package reach the terminal with their control
 // characters escaped: a package cannot send escape sequences to it.
 TEST_F(PackTool, ListAndExtractEscapeControlCharacters) {
-  std::string file = Read(stub_);
-  Put32(file, TAG_CHAIN_END);
-  PutRecord(file, TAG_TITLE, std::string("\x1B]0;owned\x07Title\0", 16));
-  PutRecord(file, TAG_INTRO, "Intro\x1B[2J\x7F\x1A");
-  PutRecord(file, TAG_DEFAULT_DIR, std::string("\\APPS\x1B[5m\0", 11));
   // Puts control characters into the name, the kind and the title. 0x9B is a control code in some
   // 8-bit character sets but a letter in code page 850, so it must come out as that letter in
   // UTF-8 and not as an escape.
-  PutRecord(file, TAG_FILE_INFO, std::string("\0\0\0\0A\x1B[31mB.TXT!\x01Ti\x9Btle\x1B[0m\0", 29));
-  PutRecord(file, TAG_FILE_DATA, std::string("\x01\x02\x00\xFD\xFFhi", 7));
-  file += std::string(TRAILER_SIZE, ' ');
-  Write("hostile", file);
+  const std::string info = FileInfo("A\x1B[31mB.TXT!\x01Ti\x9Btle\x1B[0m");
+  WriteCrafted("hostile", {{TAG_TITLE, std::string("\x1B]0;owned\x07Title") + '\0'},
+                           {TAG_INTRO, "Intro\x1B[2J\x7F\x1A"},
+                           {TAG_DEFAULT_DIR, std::string("\\APPS\x1B[5m") + '\0'},
+                           {TAG_FILE_INFO, info},
+                           {TAG_FILE_DATA, kStoredHi}});
   int code = 0;
   for (const char* command : {"list hostile", "extract hostile x"}) {
     SCOPED_TRACE(command);
